The language, country and profile lists can hold entries that make no sense to a player. Two files whose names differ only in case appear as two entries, although game paths ignore case. A file that has an extension but no name becomes a blank language or country. Each list should show a name once, ignoring case for accented letters too, and leave blank names out. A language folder with only a nameless file should get the default language, as an empty one does. The configured profile should also be found when only the case of an accented letter differs.

The three lists come from the same helper, NombresSinExtension, which cuts the extension off every file name that matches and returns the rest as it stands. Each caller then folds the names in its own loop: ListarIdiomas and ListarPaises to lower case, ListarPerfiles to upper case. Nothing in the helper or in those loops asks whether a folded name is already in the list.

That matters because the file system tells case apart, while the game's path resolver does not. If Lenguajes holds English.lng and english.lng, both names fold to "english" and Idiomas becomes {"english", "english"}. RutaIdioma builds the path from the name alone, so both entries lead to the same file. The player sees two choices that behave identically, and the second adds nothing.

Blank names are the other defect. The helper gives an empty string for a file called just ".lng" or ".gif", because its size equals that of the extension. ListarPerfiles drops such names, but ListarIdiomas and ListarPaises push them. For languages the effect goes beyond a blank row. If ".lng" is the only match, Idiomas is {""}, so the Idiomas.empty() branch that creates the default language is skipped, and the selected language has no name. Whether the folder listing ever returns a name that starts with a dot still has to be checked, but the test in ListarPerfiles suggests that somebody expected it.

Both rules belong in the helper, because they are the same for all three lists. I could add a duplicate check and an empty check to each loop, but that would make three copies of a rule that is already applied unevenly. Instead the helper takes the case mapping as a parameter and returns a finished list, so each caller becomes a plain assignment. The assignment replaces the old contents, and the clear() calls are no longer needed.

The mapping is passed as a function pointer, because texto::MinusculasAscii and texto::MayusculasAscii have the same signature and nothing else is needed. A template or std::function would buy nothing here. The names keep the form they have today, ASCII lower case for languages and countries and ASCII upper case for profiles, since other parts of the program read these vectors and probably show their entries directly.

Comparing the folded strings with == would not be enough. The Ascii mappings touch only A to Z and a to z, so Español.lng and ESPAÑOL.lng fold to "español" and "espaÑol", which are different byte strings. The resolver matches path components with Windows-1252 folding, so for it they are the same name. texto::IgualesSinCaso uses that same folding, and ListarIdiomas already relies on it to match the configured language, so it is the right comparison for duplicates as well.

This choice has a consequence for the selection in ListarPerfiles. It upper-cases the configured name with the ASCII mapping and then compares with ==. Suppose Jugadores holds Peña.ini and PEÑA.ini, and the settings name PEÑA. Today the list is {"PEñA", "PEÑA"} if the files arrive in that order, and the second entry is selected. Once the list keeps only "PEñA", an exact comparison would find nothing and would fall back to index 0, which may be another player's profile. The selection therefore has to use the same comparison as the list.

The case-blind match also helps without any twin. With Ana.ini and Peña.ini on disk and PEÑA in the settings, the list is {"ANA", "PEñA"}. The present comparison of "PEñA" with "PEÑA" fails, so PerfilActual is 0 and ANA is chosen. With IgualesSinCaso the result is 1, the profile that the settings mean.

One small lookup, IndiceNombre, serves all of this: it returns the position of a name in a list, or -1. The helper uses it to decide whether a name is new, and both selections use it to find the configured entry. Wrapping its result in std::max with 0 keeps the present fallback to the first entry. The two hand-written search loops then go away, and the configured name no longer needs folding before the comparison, because IgualesSinCaso ignores case on both sides.

When two files share a name, the first one listed stays. That keeps the remaining entries in the order in which the folder listing gives them, and I do not sort, because the order decides which entry index 0 is. Entries after a dropped one do move up, but both selections are worked out from the finished list, so the stored indices agree with it. Which of the twin files the resolver opens is a question for the resolver, and this work does not touch it.

The lookup inside the helper makes building a list quadratic in the number of files. These folders hold language files, flag images and player profiles, so the lists are probably a few hundred names at most, and the cost is negligible beside reading the folder. A set of folded keys would need a second container and a full fold of every name, for no gain that anyone would notice.

In ListarIdiomas the branch for an empty list stays as it is: it still pushes "Español" with its capital letter, loads it and saves it. The only difference is that it now also runs when the folder holds nothing but a nameless file. The default for a missing Idioma setting does not change either, and it still matches a lower-cased "español" entry, because that comparison ignores case today too.

Tests should pin down each rule on a case-sensitive disk. English.lng beside english.lng must give one "english", and a pair that differs only in Ñ and ñ must give one entry. ".gif" beside es.gif must give only "es", if the folder listing returns such names. For profiles, Ana.ini and Peña.ini with PEÑA configured must select "PEñA", and an unknown configured name must still select index 0. A language folder with only ".lng" should end with "Español" selected.

@@ -1,5 +1,9 @@
 // Languages, countries and profiles: the name lists built from folders, and
 // the message table's language file.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/Texto.h"
 #include "shell/Mensaje.h"
 #include "online/VRXChat.h"
@@ -8,13 +12,29 @@
 
 namespace {
 
-// File names of a folder matching "*" + extension, without the extension.
+// The case mapping a list shows its names in (texto::MinusculasAscii or texto::MayusculasAscii).
+using TMapeoCaso = std::string (*)(std::string_view);
+
+// Position of a name in a list, or -1 when the list does not have it. Names are compared as the
+// path resolver compares them: without regard to case, accented letters included.
+int IndiceNombre(const std::vector<std::string>& lista, std::string_view nombre) {
+  for (size_t i = 0; i < lista.size(); ++i)
+    if (texto::IgualesSinCaso(lista[i], nombre)) return static_cast<int>(i);
+  return -1;
+}
+
+// File names of a folder matching "*" + extension, without the extension and in the case `mapeo`
+// gives. Files whose names differ only in case are one name for the path resolver, so they give
+// one entry: the first one listed.
 std::vector<std::string> NombresSinExtension(const TRutas& rutas, const std::string& carpeta,
-                                             const std::string& extension) {
-  // The extension's length is cut off; a name shorter than the extension gives an empty string.
+                                             const std::string& extension, TMapeoCaso mapeo) {
   std::vector<std::string> r;
-  for (const auto& f : rutas.ListarFicheros(carpeta, "*" + extension))
-    r.push_back(f.size() >= extension.size() ? f.substr(0, f.size() - extension.size()) : std::string());
+  for (const auto& f : rutas.ListarFicheros(carpeta, "*" + extension)) {
+    // A file that is only the extension has no name to show.
+    if (f.size() <= extension.size()) continue;
+    std::string nombre = mapeo(std::string_view(f).substr(0, f.size() - extension.size()));
+    if (IndiceNombre(r, nombre) < 0) r.push_back(std::move(nombre));
+  }
   return r;
 }
 
@@ -30,12 +50,11 @@
   return Idiomas[static_cast<size_t>(IdiomaActual)];
 }
 
-// Names are lower-cased. With no language files, one default entry is made, loaded, and saved so
-// that its file exists. The configured language is then matched case-blind, and index 0 is used
-// when nothing matches.
+// Names are lower-cased. With no named language files, one default entry is made, loaded, and
+// saved so that its file exists. The configured language is then matched case-blind, and index 0
+// is used when nothing matches.
 void TF_Principal::ListarIdiomas() {
-  Idiomas.clear();
-  for (const auto& n : NombresSinExtension(Rutas, "Lenguajes", ".lng")) Idiomas.push_back(texto::MinusculasAscii(n));
+  Idiomas = NombresSinExtension(Rutas, "Lenguajes", ".lng", texto::MinusculasAscii);
   if (Idiomas.empty()) {
     const std::string espanol = "Espa\xF1ol";
     Idiomas.push_back(espanol);
@@ -43,36 +62,22 @@
     CargarIdioma(espanol);
     GuardarIdioma(espanol);
   }
-  std::string elegido = texto::MinusculasAscii(Configuracion->ReadString("Configuracion", "Idioma", "Espa\xF1ol"));
-  IdiomaActual = 0;
-  for (size_t i = 0; i < Idiomas.size(); ++i) {
-    if (texto::IgualesSinCaso(Idiomas[i], elegido)) {
-      IdiomaActual = static_cast<int>(i);
-      break;
-    }
-  }
+  const std::string elegido = Configuracion->ReadString("Configuracion", "Idioma", "Espa\xF1ol");
+  IdiomaActual = std::max(IndiceNombre(Idiomas, elegido), 0);
 }
 
-// One country for each flag image, lower-cased.
+// One country for each flag image's name, lower-cased.
 void TF_Principal::ListarPaises() {
-  Paises.clear();
-  for (const auto& n : NombresSinExtension(Rutas, "Paises", ".gif")) Paises.push_back(texto::MinusculasAscii(n));
+  Paises = NombresSinExtension(Rutas, "Paises", ".gif", texto::MinusculasAscii);
 }
 
-// Profile names are upper-cased, and empty ones are dropped. The configured profile must match
-// exactly once upper-cased; otherwise index 0 is used.
+// Profile names are upper-cased (A to Z only). The configured profile is matched case-blind,
+// accented letters included, because the list may hold it in another file's spelling; index 0 is
+// used when nothing matches.
 void TF_Principal::ListarPerfiles() {
-  Perfiles.clear();
-  for (const auto& n : NombresSinExtension(Rutas, "Jugadores", ".ini"))
-    if (!n.empty()) Perfiles.push_back(texto::MayusculasAscii(n));
-  std::string actual = texto::MayusculasAscii(Configuracion->ReadString("Perfil", "Nombre", ""));
-  PerfilActual = 0;
-  for (size_t i = 0; i < Perfiles.size(); ++i) {
-    if (Perfiles[i] == actual) {
-      PerfilActual = static_cast<int>(i);
-      break;
-    }
-  }
+  Perfiles = NombresSinExtension(Rutas, "Jugadores", ".ini", texto::MayusculasAscii);
+  const std::string actual = Configuracion->ReadString("Perfil", "Nombre", "");
+  PerfilActual = std::max(IndiceNombre(Perfiles, actual), 0);
 }
 
 // Edits and labels, except labels tagged 6, take the new charset, as do the message window's
